FromText and ToText are meant to be inverses: whatever a user types is stored as bytes and read back exactly. That fails when the text begins with U+FEFF. ToText stores the character as EF BB BF, but FromText returns the text without it, so a stored setting shown in a box and saved again silently loses three bytes. Paths already keep the same character.

FromText should return a leading U+FEFF like any other character, and texts and paths should be read as UTF-8 by the same rules. Windows-1252 texts, stored bytes and path results must stay as they are.

FromText has two branches. When IsValidUtf8 accepts the bytes, it passes them to QString::fromUtf8, and otherwise it reads them as Windows-1252 through FromCp1252. The Windows-1252 branch is sound. The trouble is in the UTF-8 branch, because QString::fromUtf8 treats EF BB BF at the very start of its input as a byte-order mark and skips it. It does not report that it did so.

ToText does not match that behaviour. U+FEFF has no Windows-1252 byte, so ToCp1252 returns nothing and the text goes through toUtf8, which writes the character as the three bytes EF BB BF. The two functions are therefore not inverses for such a text, although the comment in ToText chooses its encoding precisely by what FromText would read back.

Take the text U+FEFF followed by "hi". ToText gives the five bytes EF BB BF 68 69. FromText on those bytes gives "hi" today, which is two UTF-16 units, and ToText on that result gives only 68 69. With the new code FromText gives three units, U+FEFF, 'h' and 'i', and ToText turns them back into the same five bytes. A text that is only U+FEFF is the extreme case, since today it comes back as an empty string.

This matters where a stored value is shown and may be stored again. The main window fills its home page box with FromText(s.homePageUrl), and a pasted address can easily start with an invisible U+FEFF. The user cannot see the character either way, but the conversion layer should not be the part that decides to drop it. If a setting ought to be cleaned of it, that belongs where the setting is parsed.

The path functions do not have this fault. FromLocalPath uses the local DecodeUtf8, which has no special case for the start of the input, so EF BB BF becomes U+FEFF there like any other three-byte sequence. Two functions that both claim to read UTF-8 thus disagree about the same bytes, and the one with the right behaviour is already here.

The smallest repair would test for the mark in FromText and put U+FEFF back in front of what QString::fromUtf8 returns. That works, but it compensates for a library rule from the outside and leaves two UTF-8 readers side by side. I prefer to have texts and paths go through one loop, so that there is one set of rules to reason about. The cost is that FromText gives up Qt's tuned decoder for a plain loop, which I accept for settings and messages.

The workspace header also offers DecodeText, which follows the same choice between UTF-8 and Windows-1252 and returns a std::u16string. Using it would mean a second buffer and a copy into a QString, and I would still have to check how it treats a leading mark. The path pair needs a decoder that keeps bad bytes in any case, so sharing that decoder is the more direct route.

The loop now inside FromLocalPath moves into a helper, DecodeWithEscapes, and FromLocalPath simply calls it. FromText keeps IsValidUtf8 as its gate and calls the same helper when the gate passes. Keeping the gate matters: ToText asks IsValidUtf8 whether the Windows-1252 bytes would be misread, so FromText has to decide by the same question. It also means that the escapes meant for undecodable path bytes should never turn up in a text.

That last point depends on IsValidUtf8 and DecodeUtf8 accepting the same sequences. The comment on DecodeUtf8 rules out overlong forms, surrogates and values past U+10FFFF, and the workspace header states the same three exclusions for IsValidUtf8. I note this dependency in the comment on DecodeUtf8, because until now nothing in the text functions relied on it. Someone who loosens one of the two should know that the other has to follow.

While the loop moves, I also change how it builds its result. FromLocalPath currently reserves space and appends unit by unit, with a two-element array for surrogate pairs. FromCp1252 already uses the other pattern, a QString sized up front and written through a pointer. The helper follows it, with PutCodePoint writing one unit or a pair, and truncates at the end. One unit per input byte is always enough room: a sequence of one to three bytes gives one unit, a four-byte sequence gives two, and an escaped byte gives one.

A path shows that nothing shifts there. The six bytes 61 FF F0 9F 98 80 give 'a', then U+DCFF for the byte that starts no sequence, then the pair D83D DE00 for U+1F600. That is four units under the present loop. The helper allocates six, writes the same four and truncates to them. After a bad byte it still advances by exactly one, so a valid sequence directly behind it is decoded normally.

Because the helper stands after DecodeUtf8 in the second anonymous namespace, FromText has to be defined below it. I move ToText along with it, so that the pair and the comment explaining how they fit together stay adjacent. ToText's code does not change. In particular it keeps toUtf8, so the bytes written for a typed text are the same as today, including whatever Qt substitutes for a lone surrogate. AppendUtf8 would be wrong there, since it would write a surrogate as three bytes that are not valid UTF-8. The opening comment, which says that the decoder serves only the path pair, has to be corrected as well.

The visible difference for callers is confined to valid UTF-8 that starts with EF BB BF: FromText now returns one more character at the front. A message or a box that receives such a text will hold an invisible U+FEFF, which is what the bytes say. Bytes such as a single E9 still fail the gate and come back as "é" through FromCp1252, and an empty input still gives an empty string.

A test should pin the round trip of U+FEFF alone, of U+FEFF followed by ASCII and of U+FEFF in the middle of a text, comparing both the bytes and the characters. It should also check that FromText on EF BB BF 68 69 has size three. For paths, the six-byte example above covers an escape, a surrogate pair and the final truncation at once. A text with a character above U+FFFF is worth adding too, since FromText now builds such pairs through PutCodePoint instead of leaving them to Qt.

@@ -2,7 +2,8 @@
  * Converts between the core's byte strings and QString in three ways: Windows-1252 through the
  * Cp1252CodePoint table, texts stored as either UTF-8 or Windows-1252 so that FromText undoes
  * ToText, and file system paths decoded as UTF-8 with each undecodable byte kept as a character in
- * U+DC80..U+DCFF. The local UTF-8 decoder and encoder serve only the path pair. FromAscii and
+ * U+DC80..U+DCFF. Texts and paths are both read with the local UTF-8 decoder, which keeps a leading
+ * byte-order mark as the character U+FEFF; the local encoder serves only ToLocalPath. FromAscii and
  * NameCharacterAt are small helpers for captions and for messages that point at one character.
  */
 #include "window_services/text_codec.h"
@@ -47,29 +48,14 @@
   return bytes;
 }
 
-QString FromText(std::string_view bytes) {
-  if (IsValidUtf8(bytes))
-    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  return FromCp1252(bytes);
-}
-
-std::string ToText(const QString& text) {
-  // Windows-1252 is kept only if FromText would not misread it as UTF-8: "é" becomes the single
-  // byte 0xE9, which is not UTF-8, so it stays; "Ã©" becomes C3 A9, which FromText would read as
-  // "é", so UTF-8 is written instead. Pure ASCII goes the UTF-8 way with the same bytes.
-  if (std::optional<std::string> cp1252 = ToCp1252(text); cp1252 && !IsValidUtf8(*cp1252))
-    return *std::move(cp1252);
-  const QByteArray utf8 = text.toUtf8();
-  return std::string(utf8.constData(), static_cast<size_t>(utf8.size()));
-}
-
 namespace {
 
 constexpr char32_t kEscapeBase = 0xDC00;  // U+DC80..U+DCFF stand for bytes 0x80..0xFF
 
 // The length of the valid UTF-8 sequence at the start of `s` and its code
 // point, or 0 when it is not one (overlong forms, surrogates and values past
-// U+10FFFF are not valid).
+// U+10FFFF are not valid). IsValidUtf8 has to accept the same sequences:
+// FromText relies on a text that passes it decoding here without a failure.
 size_t DecodeUtf8(std::string_view s, char32_t* out) {
   // Reads bytes as unsigned; `s` must not be empty, since b(0) is always read.
   const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -101,6 +87,44 @@
   return length;
 }
 
+// Writes `cp` at `out`, as one UTF-16 unit or, above the BMP, as a surrogate pair, and returns the
+// position after it.
+QChar* PutCodePoint(char32_t cp, QChar* out) {
+  if (cp < 0x10000) {
+    *out++ = QChar(static_cast<char16_t>(cp));
+  } else {
+    *out++ = QChar(QChar::highSurrogate(cp));
+    *out++ = QChar(QChar::lowSurrogate(cp));
+  }
+  return out;
+}
+
+// Reads `bytes` as UTF-8, with each byte that is not part of a valid sequence kept as its escape
+// character. Unlike QString::fromUtf8, it does not skip EF BB BF at the start: that is U+FEFF there
+// as anywhere else.
+QString DecodeWithEscapes(std::string_view bytes) {
+  // One UTF-16 unit per byte is always enough: only a four-byte sequence takes two units. The
+  // units left unwritten are cut off at the end.
+  QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
+  QChar* const begin = text.data();
+  QChar* out = begin;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    char32_t cp;
+    size_t length = DecodeUtf8(bytes.substr(i), &cp);
+    // A byte that starts no valid sequence, such as 0xFF, becomes U+DCFF, and decoding resumes at
+    // the very next byte.
+    if (length == 0) {
+      cp = kEscapeBase + static_cast<unsigned char>(bytes[i]);
+      length = 1;
+    }
+    i += length;
+    out = PutCodePoint(cp, out);
+  }
+  text.truncate(static_cast<qsizetype>(out - begin));
+  return text;
+}
+
 // Encodes any value up to U+10FFFF without checking for surrogates, which ToLocalPath relies on
 // for lone ones.
 void AppendUtf8(char32_t cp, std::string* out) {
@@ -123,31 +147,23 @@
 
 }  // namespace
 
-QString FromLocalPath(std::string_view path) {
-  QString text;
-  text.reserve(static_cast<qsizetype>(path.size()));
-  size_t i = 0;
-  while (i < path.size()) {
-    char32_t cp;
-    const size_t length = DecodeUtf8(path.substr(i), &cp);
-    // A byte that starts no valid sequence, such as 0xFF, becomes U+DCFF, and decoding resumes at
-    // the very next byte.
-    if (length == 0) {
-      cp = kEscapeBase + static_cast<unsigned char>(path[i]);
-      i += 1;
-    } else {
-      i += length;
-    }
-    // Code points above the BMP take two UTF-16 units.
-    if (cp >= 0x10000) {
-      const QChar pair[2] = {QChar::highSurrogate(cp), QChar::lowSurrogate(cp)};
-      text.append(pair, 2);
-    } else {
-      text.append(QChar(static_cast<char16_t>(cp)));
-    }
-  }
-  return text;
-}
+QString FromText(std::string_view bytes) {
+  // Valid UTF-8 holds no byte to escape, so the escape characters never appear in a text.
+  if (IsValidUtf8(bytes)) return DecodeWithEscapes(bytes);
+  return FromCp1252(bytes);
+}
+
+std::string ToText(const QString& text) {
+  // Windows-1252 is kept only if FromText would not misread it as UTF-8: "é" becomes the single
+  // byte 0xE9, which is not UTF-8, so it stays; "Ã©" becomes C3 A9, which FromText would read as
+  // "é", so UTF-8 is written instead. Pure ASCII goes the UTF-8 way with the same bytes.
+  if (std::optional<std::string> cp1252 = ToCp1252(text); cp1252 && !IsValidUtf8(*cp1252))
+    return *std::move(cp1252);
+  const QByteArray utf8 = text.toUtf8();
+  return std::string(utf8.constData(), static_cast<size_t>(utf8.size()));
+}
+
+QString FromLocalPath(std::string_view path) { return DecodeWithEscapes(path); }
 
 std::string ToLocalPath(const QString& path) {
   std::string bytes;
